When a test program hangs and is killed at its time limit, the failure gives only that limit, so nobody can tell how far the program got. The failure should also show the last lines of its standard output and standard error, briefly even after a long run.

When `elapsed` passes `run.timeLimitSeconds`, the failure text consists of the limit alone. That is the least helpful moment to be brief, because a hang is best understood from the last thing the program said. Callers don't reliably fill the gap: one test compares only the `exitCode` of the returned result, and another discards the result altogether. The captured text therefore belongs in the failure itself, where every caller benefits without changes of its own.

I read the two capture files through a small helper, `lastLines`, which keeps at most 10 lines of each. Printing everything would be simpler, but a long run could bury the useful end under its own progress lines. Counting lines rather than bytes means that no line is cut in the middle. The helper indents each line and answers " (none)" for an empty file, so silence on a stream is stated and not left to be guessed.

The order matters too. At present the failure is recorded before `kill`, while the program may still be writing. I record it after the blocking `wait4`, when the child is gone and its files hold their final contents. The limit and the opening words of the message stay as they are, and so do the signal and the wait. Text that the program still holds in its own buffers is lost to SIGKILL, so the last line shown may lag behind the real point of the hang.

Take a limit of 60, a program that has written 12 lines to standard output and nothing to standard error. Today the message is "the program did not end within 60 s" and no more. With the change, the same words are followed by lines 3 to 12 under "end of its stdout:" and by "end of its stderr: (none)". With 4 lines of output, all 4 appear. A test should pin down both cases with a short time limit, expecting the failure and checking its text.

@@ -51,6 +51,19 @@
     if (!run.interruptWhenOutputHas.empty())
         return readFile(outPath).find(run.interruptWhenOutputHas) != std::string::npos;
     return run.interruptAfterSeconds >= 0 && elapsed >= run.interruptAfterSeconds;
+}
+
+// The last lines of a captured output, each on an indented line of its own, for a failure message.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? " (none)" : text;
 }
 
 } // namespace
@@ -121,11 +134,14 @@
             break;
         const double elapsed = secondsSince(start);
         if (elapsed > run.timeLimitSeconds) {
-            ADD_FAILURE() << "the program did not end within " << run.timeLimitSeconds << " s";
             kill(child, SIGKILL);
             // A blocking wait reaps the killed child and fills in `status`, so the result reports
             // SIGKILL and keeps exitCode at -1.
             wait4(child, &status, 0, &usage);
+            // Reported after the wait, when the files have their final contents.
+            ADD_FAILURE() << "the program did not end within " << run.timeLimitSeconds << " s"
+                          << "\nend of its stdout:" << lastLines(outPath)
+                          << "\nend of its stderr:" << lastLines(errPath);
             break;
         }
         if (!interrupted && interruptNow(run, child, elapsed, outPath)) {
